The error lines about language files often leave out what is needed to act on them. A repeated key is reported without its line number or the file. A failed delete logs only the system's reason, without the path. A language folder that cannot be opened is always called "not found", a listing that breaks off halfway is silent, and a file that cannot be looked at is reported as a missing language. Make these messages name the file, the line or the real cause. Existing wording should stay recognisable, and results, the stored name and the loaded entries must not change.

The language code already reports most of its failures, so the problem is less silence than lines that cannot be acted on. Whoever reads the log has to know which file is meant, where in it the trouble lies, and what the system actually said. Several of the present lines drop one of these, and two of them state a cause that may be wrong.

The repeated key in ParseInto is the first case. The message gives the key and says that loading stopped at its second line, but not which line of the file that is. For the text "a=1\nb=2\na=3" the log says "Language file has the key [a] twice; loading stopped at its second line". I want the same sentence to end in "(line 3)", because a translator works in an editor that shows line numbers.

There are two ways to get that number. A counter that goes up on every pass of the loop would work, but it adds state to the loop that only a broken file ever needs. The `line` view points into `text`, so counting the line breaks between `text.data()` and `line.data()` gives the number of earlier lines, and adding 1 gives the number of this one. In the example two breaks come before the second "a", hence 3. Blank lines and comment lines are counted as well, since the count works on the raw text.

ParseInto receives only a text and a table, so it cannot say which file it reads. Its signature is declared in the header and used by the tests and the fuzz target, so I leave it alone. LoadLanguage does know the path, but it calls ParseInto and ignores the returned bool. That bool is exactly the fact that is missing: false means that the rest of the file was not loaded.

So LoadLanguage should test the result and write a line of its own. With the example text stored as German, the log then also has "Language Languages/German loaded only in part, entries kept: 2". The number is useful because it tells whether the file broke near its top or near its end. This is a second error line for the same fault, and anyone who counts error lines will notice it. I accept that, because the first line belongs to ParseInto, which also runs without any file. The entries kept are the same as today.

LoadLanguage has another vague spot. A name that IsSafeLanguageName refuses leaves `text` and `problem` empty, so it is logged as "Language file not found: " plus the path. That sends the reader looking for a file that was never looked up. I handle the refused name first, with the same beginning followed by "(not a language name)". The test itself and its outcome stay as they are: nothing is read and the function returns. After that, an empty `problem` only ever comes from LoadText, which makes the remaining choice between the two messages easier to follow.

GetAllLanguages calls the folder "not found" whenever opendir returns null. That is right for ENOENT, but a folder without read permission gives EACCES, and the message is then simply false. I keep the present text for ENOENT and let any other error give "Cannot open Assets/Resources/Languages: " and the reason. In the EACCES case on Linux, that reason reads "Permission denied".

The loop over readdir has a gap of its own. readdir returns null at the end of the folder and also on a failure, and the `while` condition treats both as the end. The two can be told apart only by clearing errno before each call and looking at it after a null. The clearing has to happen inside the loop, because the string work between two calls could leave a value in errno. I also store the error before closedir runs, since that call can set errno too.

When reading breaks off, I still return the names read so far, as the function does today. GameEditor assigns the result to its LangsList, and an empty list would be a change of result that nobody asked for. What is new is the line "Cannot read all of Assets/Resources/Languages: " with the reason, so that a short list is no longer taken for a complete one.

DeleteLanguage has the poorest message of all. If unlink fails, the whole line is the text of `std::strerror(errno)`, for example "Permission denied", with no hint of what was attempted or on which file. Before that, `Exists` turns every stat failure into false, so a folder that may not be searched makes an existing German file look absent. Today DeleteLanguage("German") then logs "No language found in this name!". Afterwards it logs "Cannot look at Assets/Resources/Languages/German.txt: Permission denied".

To make that possible the stat helper has to return the errno instead of a bool, with 0 for something that is there. ENOENT and ENOTDIR count as absent and keep the present sentence, now followed by the path. Any other value gets the new line, and the function returns before unlink, just as it returns today when `Exists` is false. I could drop the stat and let unlink alone decide, but in a folder that may only be read the system might then report the missing permission instead of the missing file, and the order of the two checks would matter to the message. Keeping the stat avoids that question.

AddLanguage needs less. "Language already exists!" gains the path in parentheses, and the line for a failed open keeps its exact text but goes through the shared helper. A stat error other than "absent" needs no handling of its own there, because the open that follows most likely fails for the same reason and reports it. The comment about O_EXCL mentions the `Exists` test by name, so it has to be reworded along with the helper.

I keep each old sentence as the beginning of the new one wherever its meaning still holds, so that a search of the log for the familiar text still finds it. The exceptions are the two misleading cases, where the old sentence was untrue, and the bare system reason from unlink, which now stands at the end of a fuller line. A test that compares a whole line for equality would still notice the additions, so that has to be checked.

Tests should pin down the line number for a repeated key, including one with a blank line in front of it: "a=1\n\na=2" must say line 3. They should also check that a load of such a file names "Languages/" and the stored name and keeps the entries from before the repetition. For deletion, a refused name and an absent file should both still begin with "No language found in this name!" but differ in what follows. The permission cases depend on the user who runs the tests, since root passes such checks, so I would cover deletion failure with a directory whose name ends in ".txt", which unlink refuses for every user on Linux.

@@ -49,9 +49,23 @@
     return std::string(languageFolder) + "/" + value + ".txt";
 }
 
-bool Exists(const std::string& path) {
+// The errno of a failed look at `path`; 0 when something is there.
+int StatError(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// True for the errno values that say nothing is at the path; any other one says that the path
+// could not be looked at.
+bool MeansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The error line for a file operation that the system refused: what was tried, on which path, and
+// the system's reason for `error`, the errno of the failed call.
+void LogRefused(const char* action, const std::string& path, int error) {
+    engine::Log::Error(std::string("Cannot ") + action + " " + path + ": " +
+                       std::strerror(error));
 }
 
 // The name in capitals between single quotes, as the log lines show it. Built by appending:
@@ -114,8 +128,12 @@
         // Entries read before the repeated key stay in the table. A key that was in `table` before
         // the call counts as repeated too, which is why LoadLanguage clears the table first.
         if (table.count(key) != 0) {
+            // `line` is a view into `text`, so the line breaks before its start give its number.
+            // They are counted only here, which costs a sound file nothing.
+            const auto number = 1 + std::count(text.data(), line.data(), '\n');
             engine::Log::Error("Language file has the key [" + key +
-                               "] twice; loading stopped at its second line");
+                               "] twice; loading stopped at its second line (line " +
+                               std::to_string(number) + ")");
             return false;
         }
         table.emplace(std::move(key), Unescape(line.substr(equals + 1)));
@@ -148,17 +166,23 @@
     if (settings.GetInt(keys::languageIndex, keys::languageIndexDefault) == -1)
         settings.SetInt(keys::languageIndex, 0);
     const std::string path = "Languages/" + name;
-    std::optional<std::string> text;
+    if (!IsSafeLanguageName(name)) {
+        engine::Log::Error("Language file not found: " + path + " (not a language name)");
+        return;
+    }
     std::string problem;
-    // A refused name leaves both `text` and `problem` empty and is logged as not found.
-    if (IsSafeLanguageName(name))
-        text = engine::Resources::LoadText(path, &problem);
+    const std::optional<std::string> text = engine::Resources::LoadText(path, &problem);
     if (!text) {
         engine::Log::Error(problem.empty() ? "Language file not found: " + path
                                            : "Language " + path + " not read: " + problem);
         return;
     }
-    ParseInto(*text, *Fields);
+    // ParseInto reports the repeated key and its line but knows no file, so the file is named
+    // here, with the number of entries that lookups can still find.
+    if (!ParseInto(*text, *Fields)) {
+        engine::Log::Error("Language " + path + " loaded only in part, entries kept: " +
+                           std::to_string(Fields->size()));
+    }
 }
 
 std::string MultiLang::GetTranslation(const std::string& key) {
@@ -174,11 +198,24 @@
 std::vector<std::string> MultiLang::GetAllLanguages() {
     DIR* folder = ::opendir(languageFolder);
     if (folder == nullptr) {
-        engine::Log::Error(std::string("Language folder not found: ") + languageFolder);
+        const int openError = errno;
+        if (openError == ENOENT)
+            engine::Log::Error(std::string("Language folder not found: ") + languageFolder);
+        else
+            LogRefused("open", languageFolder, openError);
         return {};
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(folder)) {
+    int readError = 0;
+    while (true) {
+        // readdir gives null both at the end of the folder and on a failure. Only a failure sets
+        // errno, so clearing it before each call tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         const std::string file = entry->d_name;
         // The length test keeps the subtraction from wrapping below zero on short names. The
         // suffix test also drops the "." and ".." entries.
@@ -186,6 +223,9 @@
             names.push_back(file.substr(0, file.size() - 4));
     }
     ::closedir(folder);
+    // The names read before a failure are still returned; the line says that some may be missing.
+    if (readError != 0)
+        LogRefused("read all of", languageFolder, readError);
     // readdir promises no order, so sorting makes the list repeatable.
     std::sort(names.begin(), names.end());
     return names;
@@ -197,15 +237,16 @@
         return;
     }
     const std::string path = LanguageFile(value);
-    if (Exists(path)) {
-        engine::Log::Error("Language already exists!");
-        return;
-    }
-    // O_EXCL makes the call fail if the file appeared after the Exists test, so an existing
+    // A path that cannot be looked at goes on to the open call, which reports its own reason.
+    if (StatError(path) == 0) {
+        engine::Log::Error("Language already exists! (" + path + ")");
+        return;
+    }
+    // O_EXCL makes the call fail if the file appeared after the test above, so an existing
     // language is not opened by mistake. The new file is empty.
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (file < 0) {
-        engine::Log::Error("Cannot create " + path + ": " + std::strerror(errno));
+        LogRefused("create", path, errno);
         return;
     }
     ::close(file);
@@ -214,14 +255,23 @@
 
 void MultiLang::DeleteLanguage(const std::string& value) {
     const std::string path = LanguageFile(value);
-    // The name is tested first, so a refused name never reaches the disk; it gets the same message
-    // as an absent file.
-    if (!IsSafeLanguageName(value) || !Exists(path)) {
-        engine::Log::Error("No language found in this name!");
+    // The name is tested first, so a refused name never reaches the disk.
+    if (!IsSafeLanguageName(value)) {
+        engine::Log::Error("No language found in this name! (not a language name: " + value + ")");
+        return;
+    }
+    const int lookError = StatError(path);
+    if (MeansAbsent(lookError)) {
+        engine::Log::Error("No language found in this name! (no file " + path + ")");
+        return;
+    }
+    // The language may well be there, so this is not reported as an absent one.
+    if (lookError != 0) {
+        LogRefused("look at", path, lookError);
         return;
     }
     if (::unlink(path.c_str()) != 0) {
-        engine::Log::Error(std::strerror(errno));
+        LogRefused("delete", path, errno);
         return;
     }
     engine::Log::Info(QuotedUpper(value) + " Language has been successfully deleted.");
